The invite bonus reader goes wrong when the "days" value of the "refer_bonus" entry is very large. Infinity and NaN give no bonus, but a finite number beyond the 64-bit result, such as 1e300, still gets converted, and that conversion is undefined. Large whole numbers can also come back slightly changed. Days that do not fit the result should count as no bonus, as non-finite ones do, and whole numbers that fit should come back exactly. Fractions must still be cut towards zero. The bonus list comes from outside the app, so its numbers need a defined reading.

inviteBonusDays() reads the "days" member of the "refer_bonus" entry as a double, whatever kind of JSON number it is. It rejects the value if std::isfinite() is false, and otherwise truncates it and casts it to std::int64_t. The comment there explains that converting infinity or NaN to an integer is undefined, but the same is true of any finite double whose truncated value does not fit the target type. The check therefore covers only part of the condition it exists for.

A days value of 1e300 shows the gap. It is finite, so it passes the check, std::trunc() leaves it unchanged, and the cast then has undefined behaviour, so no particular answer can be relied on. With the new range check the same input gives std::nullopt. A value of 7.9 gives 7 today and still gives 7, because a cast from double to an integer type discards the fraction just as std::trunc() does.

The detour through double causes a second problem for integers. A double holds every whole number only up to 2^53, so 9007199254740993 is read as 9007199254740992 today. It gets worse at the top of the range: 9223372036854775807 is a valid std::int64_t, yet as a double it rounds up to 2^63, which no longer fits, so the cast is undefined for a number that the result type could hold. The JSON type keeps integers apart from reals, so the exact value is available and does not need to be lost.

For that reason I don't want to simply add a range comparison after the std::isfinite() test. That would remove the undefined cast, but it would refuse 9223372036854775807 and keep the rounding of other large integers. Instead I put the conversion into a small helper, wholeDays(), in the unnamed namespace, which treats the three numeric kinds separately. Clamping to the largest integer is another option, but it would present an absurd bonus as if it were real, whereas non-finite values already end as none. Treating numbers that do not fit in the same way follows the choice already made here.

The order of the kind checks matters. In nlohmann's library is_number_integer() is true for signed and unsigned integers alike, so the unsigned case has to be tested first. An unsigned value is compared with the maximum of std::int64_t before the cast, so 9223372036854775807 is returned exactly and 9223372036854775808 gives none. A signed integer already has the width of the result and needs no check.

For reals the bounds need care, because the maximum of std::int64_t has no exact double and would round up to 2^63 if it were used as the upper limit with <=. The minimum is -2^63, which a double represents exactly, so I take that as the inclusive lower bound and its negation as the exclusive upper bound. Writing the test as a negated conjunction also handles the non-finite values: NaN fails both comparisons, and each infinity fails one of them. The separate std::isfinite() call then has no purpose, and with std::trunc() gone as well, the file needs <limits> in place of <cmath>.

The signature stays the same, and so does the rule that the first "refer_bonus" entry decides. An entry whose days do not fit ends the search with none, just as one with missing or non-numeric days does, and the comment above the function should say so. Negative days that fit are still returned as they are, because whether they make sense is a different question from whether they can be converted. Callers notice a difference only for numbers outside the range and for integers too large for a double to hold exactly.

Tests should pin down both sides of the limit: 9223372036854775807 returned unchanged, 9223372036854775808 and 1e300 giving none, and -1e300 giving none for the lower bound. 9007199254740993 should come back exactly, which guards against a return to the double detour. The ordinary cases 7 and 7.9 should both still give 7. One more useful case is a list where an oversized "refer_bonus" entry is followed by a valid one, which must give none.

@@ -10,7 +10,7 @@
 #include "platform/ascii_text.h"
 #include "texts/app_localizations.h"
 
-#include <cmath>
+#include <limits>
 #include <regex>
 
 namespace corvalin::account {
@@ -51,6 +51,30 @@
     return std::string(s);
 }
 
+// The whole days a JSON number stands for, none when std::int64_t cannot hold them. Fractions are
+// cut towards zero: 7.9 gives 7.
+std::optional<std::int64_t> wholeDays(const Json& number) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Integers are not read as double, which would round them above 2^53. The unsigned kind is
+    // tested first, because is_number_integer() is true for it as well.
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(Limits::max()))
+            return std::nullopt;
+        return static_cast<std::int64_t>(value);
+    }
+    if (number.is_number_integer())
+        return number.get<std::int64_t>();
+    // Converting a double outside the integer's range is undefined, so such values end here. The
+    // lowest integer, -2^63, is exact as a double; the highest is not, so the upper bound is 2^63
+    // itself, excluded. Infinity and NaN fail the test too.
+    constexpr double lowest = static_cast<double>(Limits::min());
+    const double value = number.get<double>();
+    if (!(value >= lowest && value < -lowest))
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
 } // namespace
 
 // The length is in bytes, which equals characters here because only ASCII passes. "abc12345" is
@@ -178,9 +202,9 @@
     return platform::asciiUpper(kept);
 }
 
-// The first entry named "refer_bonus" decides: if its days are missing or not a number, the result
-// is none and later entries are not tried. Entries that are not objects or have other names are
-// skipped.
+// The first entry named "refer_bonus" decides: if its days are missing, not a number or outside
+// the range of the result, the result is none and later entries are not tried. Entries that are
+// not objects or have other names are skipped.
 std::optional<std::int64_t> inviteBonusDays(const Json* bonuses) {
     if (bonuses == nullptr || !bonuses->is_array() || bonuses->empty())
         return std::nullopt;
@@ -193,12 +217,7 @@
         const auto days = entry.find("days");
         if (days == entry.end() || !days->is_number())
             return std::nullopt;
-        const double value = days->get<double>();
-        // Converting infinity or NaN to an integer is undefined, so such values end here.
-        // Fractions are cut towards zero: 7.9 gives 7.
-        if (!std::isfinite(value))
-            return std::nullopt;
-        return static_cast<std::int64_t>(std::trunc(value));
+        return wholeDays(*days);
     }
     return std::nullopt;
 }
